The context menus of the interface list have no way to delete. Someone who right-clicks an interface or a run has to leave the menu and go to the button or the Delete key. The menus of interface rows and run rows should end with a delete entry that says what will go: one interface by name, a whole run by its title, otherwise the counts. If the clicked row is part of the selection, the whole selection goes. If it is not, only that row goes. Deleting this way should behave like the existing button, including being ignored while long work runs.

The context menu covers much of what a user can do with a row, but not deletion. For a run's row, `contextMenuFor` returns straight from `runMenu`. For an interface row the menu offers "Interface Properties..." and "Create Probabilistic Models...", and a realization also gets the entries of its run. Deleting just the clicked row is only reachable through `deleteSelected`, so the pointer has to leave the menu it has just opened.

The work itself already exists. `deleteSelected` reads the selected rows, turns them into record indices and result ids, and passes both vectors to `command::DeleteSelectedInterfaces`. That command takes any set of records and results in one call, so a menu entry needs no new core operation. What is missing is a way to reach that logic from somewhere other than the button, because the collection is written inline in the guarded lambda.

I therefore move the collection into `itemsOf`, which takes the workspace and a list of row indices and returns a small `ListedItems` struct. It keeps the present rules: a row with a record adds the record, a row with a result adds the result, and a run's row adds every record from `RunRecords`. Sorting both vectors and removing duplicate records stay as they are, because a run's row and some of its own realizations can be selected together.

A second helper, `itemsAt`, decides what a right click refers to. If the clicked row is selected, it reads the whole selection; otherwise it reads just that row. This is the usual convention for a list with extended selection, and it matters for safety: a menu opened on an unselected row must not delete rows the user is not pointing at. An invalid index is never treated as selected, and it yields an empty result.

I considered having the entry call `deleteSelected()` directly. That would be shorter, but it is only right when the clicked row is selected. Qt normally selects an unselected row on a right press, yet `contextMenuFor` takes an index and can be called without any mouse press, which is how the tests use it. In that case the entry would name one row and delete a different set, or nothing. Deriving both the text and the deletion from the clicked index avoids that.

Because the entry can cover one row or many, its text has to say which. `deletionText` has three cases. A single record without results gives "Delete " plus its name. Records that are exactly the live realizations of one run give "Delete " plus the title from `command::RunTitle`. Anything else gives counts, with percentile results counted separately because they are not interfaces. The comparison with `RunRecords` works directly, since that function returns ascending indices and the collected records are sorted.

Take a run whose live records are 3, 4 and 5, with both its own row and the row of record 4 selected. The present `deleteSelected` collects 3, 4, 5 and another 4 in some order, sorts them to 3, 4, 4, 5 and passes 3, 4, 5 to the command. The new code passes the same three records. A right click on the run's row today shows only its hide and show entries. With the change, the menu also ends with "Delete " and the run's title, and choosing it removes those three records.

For a mixed selection, suppose picked records 0 and 1 and one percentile result are selected, and the user right-clicks record 0. Today that menu contains no delete entry at all. The new entry reads "Delete 2 Interfaces and 1 Percentile Result" and passes all three items in one command. If record 0 is clicked while only record 1 is selected, the entry shows the name of record 0 and leaves record 1 in the list.

Interface names are user text, and Qt treats an ampersand in an action's text as a mnemonic marker. A name such as "Gas & Oil" would lose its ampersand in the menu, so `menuText` doubles it. The run's title comes from the core and needs no such treatment.

The menu is opened with `popup`, so the list may change between building the entry and choosing it. Capturing the record indices would risk acting on stale numbers. I keep one `QPersistentModelIndex` of the clicked row, as the Properties action already does, and read the items again when the action fires. If the row has gone, the index is invalid, the result is empty and `deleteItems` returns without running a command. I do not keep a persistent index for every selected row, because a run can hold thousands of realizations and the model would have to maintain all of them.

Busy handling follows the existing pattern. The entry is disabled when the menu is built during long work, and the handler checks `busy_` again in case work began while the menu was open. The command runs under `guarded` with the same window and prompts as the button. After a deletion, `deleteItems` clears the selection, which the button does today. That also happens when the clicked row was not part of the selection, so both routes leave the list in the same state. I ask for no confirmation, because the button asks for none either.

The entry goes last, after a separator. On a realization's menu it therefore follows the run's hide and show entries, and the existing entries keep their positions and object names. The early return for a run's row has to stay compatible with this, so a local lambda, `withDelete`, finishes whichever menu was built. It is local because a new member function would need a declaration in the header, and nothing outside this function needs it. A percentile result's row still gets no menu: it has neither a run nor a live record, so the existing null return applies, and callers probably rely on null there.

Tests should look the entry up by its object name, "DeleteAction", in the way the other actions are found. They should check the text and the effect for an unselected interface, for a run's row, and for a selection that mixes interfaces with a percentile result. One case should right-click an unselected row while another row is selected and confirm that only the clicked one goes. Another should set busy before building the menu and expect a disabled entry.

Two more checks are worth having. A name with an ampersand should appear doubled in the action text. An action triggered after its row has been deleted by other means should leave the remaining interfaces alone. The existing `deleteSelected` tests should pass unchanged, since the button gathers the same items and runs the same command, and still does nothing when no row is selected.

@@ -1,7 +1,9 @@
 /*
  * Turns the interface list box's buttons, Delete key, double clicks and context menus into core
  * commands, each run under guarded or refusing with the window and prompts, and ignored while
- * busy_ is set. The actions themselves do not draw: the controller observes the document, and
+ * busy_ is set. A deletion, whether from the button, the key or a context menu, takes the records
+ * and results that itemsOf reads from the list's rows. The actions themselves do not draw: the
+ * controller observes the document, and
  * workspaceChanged hands each WorkspaceChange to redraw. redraw removes, patches in place or
  * freshly draws the series of the records the change names, then syncs the percentile curves, the
  * buttons and the replot. showWorkspace runs the same path once for the whole store at
@@ -11,6 +13,7 @@
 #include "ui/interfaces/interface_controller.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -62,6 +65,21 @@
     return {};
 }
 
+// An interface's name as a menu shows it: a single '&' would be taken as a mnemonic marker and
+// vanish, so each one is doubled.
+QString menuText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// "1 Interface", "3 Interfaces".
+QString countedText(std::size_t count, const QString& one) {
+    return QStringLiteral("%1 %2%3")
+        .arg(static_cast<int>(count))
+        .arg(one, count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // QColor::rgb() carries alpha in the top byte, and the mask keeps only red, green and blue, so
 // opaque red 0xffff0000 is stored as 0xff0000.
 std::uint32_t rgbOf(const QColor& colour) {
@@ -106,6 +124,62 @@
 bool sameMeans(const ReflAttr& a, const ReflAttr& b) {
     return a.VpUpper == b.VpUpper && a.VsUpper == b.VsUpper && a.DenUpper == b.DenUpper && a.VpLower == b.VpLower &&
            a.VsLower == b.VsLower && a.DenLower == b.DenLower;
+}
+
+// What rows of the list stand for: record indices, ascending and each once, and the ids of
+// percentile results, ascending.
+struct ListedItems {
+    std::vector<int> records, results;
+    bool empty() const { return records.empty() && results.empty(); }
+};
+
+ListedItems itemsOf(const Workspace& ws, const QModelIndexList& rows) {
+    ListedItems items;
+    for (const QModelIndex& row : rows) {
+        const int k = InterfaceController::recordOf(row);
+        if (k >= 0) items.records.push_back(k);
+        const int result = InterfaceController::resultOf(row);
+        if (result >= 0) items.results.push_back(result);
+        // A run's row brings in every live record of that run; other rows have no run.
+        for (int realization : ws.RunRecords(InterfaceController::runOf(row))) items.records.push_back(realization);
+    }
+    // Records may repeat when a run's row and some of its realizations are both among the rows.
+    std::sort(items.records.begin(), items.records.end());
+    items.records.erase(std::unique(items.records.begin(), items.records.end()), items.records.end());
+    std::sort(items.results.begin(), items.results.end());
+    return items;
+}
+
+// What a right click on `row` refers to: the whole selection when the row is part of it, the row
+// alone otherwise. An invalid row gives nothing.
+ListedItems itemsAt(const Workspace& ws, const QItemSelectionModel& selection, const QModelIndex& row) {
+    if (row.isValid() && selection.isSelected(row)) return itemsOf(ws, selection.selectedIndexes());
+    return itemsOf(ws, QModelIndexList{row});
+}
+
+// The menu text for deleting `items`, which must not be empty: "Delete NAME" for one interface,
+// "Delete Run N" for exactly the live realizations of a run, otherwise how many of each kind go.
+QString deletionText(const Workspace& ws, const ListedItems& items) {
+    const QString verb = QStringLiteral("Delete ");
+    if (items.results.empty()) {
+        const int first = items.records.front();
+        if (items.records.size() == 1) return verb + menuText(ws.Interfaces.record(first).Name);
+        // Both vectors are ascending, so they compare equal only when the run is taken whole.
+        const int run = ws.RunOf(first);
+        if (run >= 0 && items.records == ws.RunRecords(run))
+            return verb + QString::fromStdString(command::RunTitle(run));
+    }
+    QStringList parts;
+    if (!items.records.empty()) parts.append(countedText(items.records.size(), QStringLiteral("Interface")));
+    if (!items.results.empty()) parts.append(countedText(items.results.size(), QStringLiteral("Percentile Result")));
+    return verb + parts.join(QStringLiteral(" and "));
+}
+
+// Deletes `items` as one command and then clears the list's selection; without items, neither.
+void deleteItems(Document& document, QItemSelectionModel& selection, const ListedItems& items) {
+    if (items.empty()) return;
+    command::DeleteSelectedInterfaces(document, items.records, items.results);
+    selection.clear();
 }
 
 } // namespace
@@ -491,22 +565,8 @@
 void InterfaceController::deleteSelected() {
     if (busy_) return;
     guarded(window_, prompts_, [this] {
-        std::vector<int> records, results;
-        for (const QModelIndex& index : panel_.list->selectionModel()->selectedIndexes()) {
-            if (recordOf(index) >= 0) records.push_back(recordOf(index));
-            if (resultOf(index) >= 0) results.push_back(resultOf(index));
-            // A run's row brings in every record of that run.
-            for (int k : workspace().RunRecords(runOf(index))) records.push_back(k); // a run's row: all of it
-        }
-        if (records.empty() && results.empty()) return;
-        // Records may repeat when a run's row and some of its realizations are both selected, so
-        // they are sorted and deduplicated before the command.
-        std::sort(records.begin(), records.end());
-        records.erase(std::unique(records.begin(), records.end()), records.end());
-        std::sort(results.begin(), results.end());
-        command::DeleteSelectedInterfaces(document_, records, results);
-        // The selection is cleared after the command.
-        panel_.list->selectionModel()->clear();
+        QItemSelectionModel& selection = *panel_.list->selectionModel();
+        deleteItems(document_, selection, itemsOf(workspace(), selection.selectedIndexes()));
     });
 }
 
@@ -542,8 +602,28 @@
 
 QMenu* InterfaceController::contextMenuFor(const QModelIndex& index) {
     const int k = recordOf(index);
-    // A run's row gets only the show and hide actions of its run.
-    if (runOf(index) >= 0) return runMenu(runOf(index), new QMenu(panel_.list));
+    // Ends a finished menu with the delete entry, after a separator. The entry names what it takes:
+    // the clicked row, or the whole selection when that row is selected.
+    const auto withDelete = [this, &index](QMenu* menu) {
+        const ListedItems items = itemsAt(workspace(), *panel_.list->selectionModel(), index);
+        if (items.empty()) return menu;
+        menu->addSeparator();
+        QAction* remove = menu->addAction(icons::deleteSelected(), deletionText(workspace(), items));
+        // The items are read again when the action fires, because the list may have changed while
+        // the menu was open; a row that is gone by then deletes nothing.
+        connect(remove, &QAction::triggered, this, [this, row = QPersistentModelIndex(index)] {
+            if (busy_) return;
+            guarded(window_, prompts_, [this, &row] {
+                QItemSelectionModel& selection = *panel_.list->selectionModel();
+                deleteItems(document_, selection, itemsAt(workspace(), selection, row));
+            });
+        });
+        remove->setObjectName(QStringLiteral("DeleteAction"));
+        remove->setEnabled(!busy_);
+        return menu;
+    };
+    // A run's row gets the show and hide actions of its run and the delete entry.
+    if (runOf(index) >= 0) return withDelete(runMenu(runOf(index), new QMenu(panel_.list)));
     // A row with no live record, including a click on empty space, gets no menu.
     if (!workspace().Interfaces.isLive(k)) return nullptr;
     auto* menu = new QMenu(panel_.list);
@@ -559,11 +639,12 @@
     connect(probabilistic, &QAction::triggered, this, [this, k] { openProbabilisticFor(k); });
     probabilistic->setObjectName(QStringLiteral("ProbabilisticAction"));
     probabilistic->setEnabled(probabilistic_ != nullptr && !busy_);
-    // A realization's menu also carries its run's show and hide actions, after a separator.
+    // A realization's menu also carries its run's show and hide actions, after a separator and
+    // before the delete entry.
     const int run = workspace().RunOf(k);
-    if (run < 0) return menu;
+    if (run < 0) return withDelete(menu);
     menu->addSeparator();
-    return runMenu(run, menu);
+    return withDelete(runMenu(run, menu));
 }
 
 // A run's realizations are shown or hidden together, as one step.
